When a read over the device handle is cancelled while a query is waiting for its reply, the read still takes that reply. It writes the log line, moves the progress bar and fills the field before it notices the cancellation at a later check. The window may be closing by then, and the observer's contract promises that a cancelled read stops touching it. A cancellation during that wait should end the read as cancelled, with the reply unused and the link left as it is. Reads that are not cancelled must behave as they do today. Asking a query should also be separate from using its reply.

The device read spends most of its time waiting for replies. After each command it waits `kDeviceAttemptWaitMs`, which is 250 ms, and then gives `link.receive` up to `kDeviceReceiveTimeoutMs`, which is 50 ms. It does this at most `kDeviceAttempts` times, which is three. A cancellation is therefore most likely to arrive during one of these waits, and that is where the present code handles it worst.

The attempt loop asks `observer.cancelled()` only when `attempt > 0`, before the next wait starts. If the first attempt brings a valid reply, the loop condition `!valid` ends the loop and nobody asks again. The code goes straight on to `ValueText`, `markClean` and the `if (valid)` block, which calls `logLine` and `progressStep` and then applies the value. The same gap exists for a valid reply on the second or third attempt, because the check comes before the wait and not after it.

This matters because of what `ReadObserver` promises. Once `cancelled()` returns true, the read makes no further call on the observer and no further use of the link. The usual reasons are a closing window or a watchdog that has already reported failure. Strictly speaking, the present code has not asked yet, so it has not seen true. The effect is still that a cancelled read writes into a window that no longer wants it. For the code page query it even runs `applyCodePage`, which changes a selection.

Take a field query whose reply is `_1200` followed by 0x00, and suppose the cancellation arrives 100 ms into the first wait. Today the wait runs out, `receive` returns the six bytes, `valid` becomes true and the loop ends. The log gets its line with 1200, the bar advances, and the field shows "1200 " with its trailing space. With the new code the question is asked as soon as `awaitReply` returns. The answer is true, `receive` is never called, and the read returns `ReadOutcome::Cancelled` with no log line, step or field text for that query.

The smallest repair would be one extra check between the loop and the `if (valid)` block. That would protect the window, but the read would still call `receive` on the link after a cancellation during the wait. It would also add yet another early return to a loop body that already mixes link handling, reply validation and cancellation. I prefer to move the whole exchange, from sending the command to judging the reply, into one coroutine with a clear result.

That coroutine is `AskDevice`, and it returns a `DeviceReply`. The struct holds the 256-byte buffer, the `valid` and `whole` flags, a flag for a take that held more than one reply, and an `End` that says whether the attempts ran their course, the link was lost or the read was cancelled. `AskDevice` uses the observer only to ask `cancelled()`, so by construction it cannot write to the window. The main loop acts on `End` first and uses the value only afterwards.

Inside `AskDevice` the question is asked twice per attempt: once after the pause, before the link is read, and once after the received bytes have been judged. The second check covers a cancellation that arrives during the receive. It also replaces the old check at the top of later attempts, because nothing happens between the end of one attempt and the start of the next. I keep the judging before the second check so that a take holding two replies still sets `outOfStep` on the result.

The rules for a lost device stay as they are. The `gone` lambda becomes `DeviceGone`, with the same condition: the link is closed, or its last error is something other than none or `TimedOut`. A failed send on such a link still ends as lost before any wait. An exchange that finishes without a valid reply is still tested the same way. The `lost` lambda stays in the main function, because it restarts the watchdog and builds the reason text.

One ordering does change. If the device disappears during the final attempt and the read is cancelled at the same time, today's code goes through `lost`, which discards and closes the link before it reports Cancelled. Now the cancellation is seen first and the link stays open. Similarly, a cancellation during the last query's wait no longer reaches the `discard` and `close` at the end of the read. The check before each query already returns Cancelled without closing, so callers must already cope with an open link after a cancelled read. It is still worth checking that `connect_thread.cpp` releases its link in that case.

The buffer semantics need care, because they are easy to damage when the code moves. Each read overwrites only the first `n` bytes, and what it does not cover stays from before. The buffer has to live across all attempts of one query and start zeroed for the next. Making it a member of `DeviceReply`, with one `DeviceReply` per call, gives exactly that. The model-name match can still use the value when the reply was not valid, because the buffer comes back in either case.

For a read that nobody cancels, the sequence of link calls is the same. Suppose the first receive returns nothing and the second returns `_255` with its 0x00. Both versions leave the buffer zeroed after attempt one, wait another 250 ms, then see 0x5F at the start and set both `valid` and `whole`. The switch case still copies `kDeviceSwitchCopy` bytes, five of them, into the slot. Only the number of `cancelled()` calls rises, and that call is a plain question.

The end of the function has the same question written twice, once inside the `validReplies == 0` branch and once after it. Exactly one of them is asked on any path, and each gives the same result. I ask it once, ahead of the branch. The last part then follows the same rule as the query exchange: when the waiting is over, ask whether the read is cancelled, and only then touch the observer.

A test should flip the observer to cancelled from within the clock's pause for a chosen query, with a valid reply ready on the link. It should expect Cancelled, no log line, step or field call for that query, and no receive after the pause. A second case should flip it inside `receive` and expect the same silence from the observer. I would run both with the first query too, since there a reply taken after cancellation also leads to a further `stopWatchdog` call.

It is also worth pinning the neighbouring paths so that the move does not shift them. A failed send on a closed link should still give the "link lost at query" reason and restart the watchdog. Three empty receives with only timeouts should still count as a query without a reply, and the read should go on. The signature of `ReadDeviceData` does not change, so its callers need no adjustment.

@@ -4,7 +4,8 @@
 // three times: wait 250 ms, read at most 64 bytes into the start of a zeroed 256-byte buffer; the
 // reply counts only when the buffer begins with 0x5F. A valid reply adds its log line, one progress
 // step, and its value: edits show the value followed by one space. No valid reply: the field stays
-// empty, no log line. A write that fails because the device is gone ends the read as failed.
+// empty, no log line. A write that fails because the device is gone ends the read as failed. A read
+// cancelled while it waits for a reply ends there: that reply reaches neither log, bar nor field.
 #include <algorithm>
 
 #include "model/c_decimal.h"
@@ -16,6 +17,57 @@
 namespace {
 
 constexpr std::size_t kDeviceReplyBuffer = 256;
+
+// What asking one query came to.
+struct DeviceReply {
+  enum class End {
+    Taken,      // the attempts are over; valid tells whether a reply came
+    LinkLost,   // the device is gone
+    Cancelled,  // the observer said cancelled() during a wait: the reply must not be used
+  };
+  End end = End::Taken;
+  // Each read lands at the start of the buffer; what it does not cover stays from before.
+  Bytes buffer = Bytes(kDeviceReplyBuffer, '\0');
+  bool valid = false;      // the buffer begins with 0x5F
+  bool whole = false;      // the read that made the reply valid brought all of it
+  bool outOfStep = false;  // one read brought more than one reply
+};
+
+// Whether the link can answer no later query either; a mere timeout does not count.
+bool DeviceGone(const ByteLink& link) {
+  const LinkError error = link.lastError();
+  return !link.isOpen() || (!error.ok() && error.kind != LinkError::Kind::TimedOut);
+}
+
+// Sends one query and takes its reply. The observer is only asked whether the read is cancelled,
+// after every wait for the reply; once it is, the link is not used again.
+Task<DeviceReply> AskDevice(ByteLink& link, Clock& clock, ReadObserver& observer, const Query& q,
+                            const PacingPolicy& pacing) {
+  DeviceReply reply;
+  if (!co_await link.send(DeviceQueryCommand(q)) && DeviceGone(link)) {
+    reply.end = DeviceReply::End::LinkLost;
+    co_return reply;
+  }
+  for (int attempt = 0; attempt < kDeviceAttempts && !reply.valid; ++attempt) {
+    co_await pacing.awaitReply(link, clock, kDeviceAttemptWaitMs);
+    if (observer.cancelled()) {
+      reply.end = DeviceReply::End::Cancelled;
+      co_return reply;
+    }
+    const Bytes got = co_await link.receive(kDeviceReadMax, kDeviceReceiveTimeoutMs);
+    const std::size_t n = std::min(got.size(), kDeviceReadMax);
+    reply.buffer.replace(0, n, got, 0, n);
+    if (MoreThanOneReply(got)) reply.outOfStep = true;
+    reply.valid = static_cast<unsigned char>(reply.buffer[0]) == 0x5F;
+    reply.whole = reply.valid && WholeReply(got);
+    if (observer.cancelled()) {
+      reply.end = DeviceReply::End::Cancelled;
+      co_return reply;
+    }
+  }
+  if (!reply.valid && DeviceGone(link)) reply.end = DeviceReply::End::LinkLost;
+  co_return reply;
+}
 
 FontReply FontReplyOfValue(std::string_view value) {
   if (value.substr(0, 2) == "ON") return FontReply::On;
@@ -65,40 +117,23 @@
       result.reason = "link lost at query " + std::to_string(q.step) + ": " + DescribeLinkError(error);
       return result;
     };
-    auto gone = [&link] {
-      const LinkError error = link.lastError();
-      return !link.isOpen() || (!error.ok() && error.kind != LinkError::Kind::TimedOut);
-    };
 
     // Bytes waiting before a query are a late reply to an earlier one (before the first query:
     // left over from before this read, and only dropped).
     if (!link.takeAvailable().empty() && q.step > 1) result.integrity.outOfStep = true;
 
-    // Each read lands at the start of the buffer; what it does not cover stays from before.
-    Bytes buffer(kDeviceReplyBuffer, '\0');
-    if (!co_await link.send(DeviceQueryCommand(q)) && gone()) co_return lost(link.lastError());
-    bool valid = false;
-    bool whole = false;  // the read that made the reply valid brought all of it
-    for (int attempt = 0; attempt < kDeviceAttempts && !valid; ++attempt) {
-      if (attempt > 0 && observer.cancelled()) {
-        result.outcome = ReadOutcome::Cancelled;
-        co_return result;
-      }
-      co_await pacing.awaitReply(link, clock, kDeviceAttemptWaitMs);
-      const Bytes got = co_await link.receive(kDeviceReadMax, kDeviceReceiveTimeoutMs);
-      const std::size_t n = std::min(got.size(), kDeviceReadMax);
-      buffer.replace(0, n, got, 0, n);
-      if (MoreThanOneReply(got)) result.integrity.outOfStep = true;
-      valid = static_cast<unsigned char>(buffer[0]) == 0x5F;
-      whole = valid && WholeReply(got);
+    const DeviceReply reply = co_await AskDevice(link, clock, observer, q, pacing);
+    if (reply.outOfStep) result.integrity.outOfStep = true;
+    if (reply.end == DeviceReply::End::Cancelled) {
+      result.outcome = ReadOutcome::Cancelled;
+      co_return result;
     }
+    if (reply.end == DeviceReply::End::LinkLost) co_return lost(link.lastError());
 
-    if (!valid && gone()) co_return lost(link.lastError());
-
-    const std::string value = ValueText(buffer);
-    if (!whole) missed = true;
-    result.integrity.markClean(q.step, whole && ValueFits(q, value));
-    if (valid) {
+    const std::string value = ValueText(reply.buffer);
+    if (!reply.whole) missed = true;
+    result.integrity.markClean(q.step, reply.whole && ValueFits(q, value));
+    if (reply.valid) {
       ++validReplies;
       observer.logLine(FormatLogLine(q.logTemplate, value));
       observer.progressStep();
@@ -107,7 +142,7 @@
         case QueryEffect::Field: observer.fieldText(q.field, value + " "); break;
         case QueryEffect::Switch: {
           SwitchSlot& slot = result.switchSlots[static_cast<std::size_t>(q.switchNo - 1)];
-          std::copy_n(buffer.begin(), kDeviceSwitchCopy, slot.begin());
+          std::copy_n(reply.buffer.begin(), kDeviceSwitchCopy, slot.begin());
           break;
         }
         case QueryEffect::CodePage: observer.fieldText(q.field, observer.applyCodePage(CDecimalToInt(value))); break;
@@ -133,18 +168,14 @@
   link.discard();
   link.close();
 
+  if (observer.cancelled()) {
+    result.outcome = ReadOutcome::Cancelled;
+    co_return result;
+  }
   if (validReplies == 0) {
     // A printer that answered nothing was not read; the watchdog reports it.
-    if (observer.cancelled()) {
-      result.outcome = ReadOutcome::Cancelled;
-      co_return result;
-    }
     observer.restartWatchdog();
     result.reason = "no valid reply to any query";
-    co_return result;
-  }
-  if (observer.cancelled()) {
-    result.outcome = ReadOutcome::Cancelled;
     co_return result;
   }
   ApplySwitchReplies(observer, result.switchSlots, result.activeModelNo);
